A mount point can sit inside a list, and then each list instance carries its own YANG library. When the library is fetched by XPath over NETCONF, we use the first modules-state in the reply and ignore the rest, so modules that another instance reports never reach the mount point. If the first library is empty, we get nothing at all.

Please take modules from all the libraries in such a reply. Where instances disagree on a module, the earlier one wins. The saved module state should come from the first library that lists modules. A bad entry in another library should only give a warning.

The search helper `find_modules_state` walks the reply depth first and returns as soon as it meets one `modules-state` container. `sm_save_modcap` calls it in its last branch, the one for an XPath retrieval over NETCONF, and from then on works with that single node. The loop over `module` entries, the dump and the call to `save_module_state_reply` all see one library, however many the reply holds.

For a mount point in a plain container that is enough. A mount point in a YANG list is different, because each list entry is an instance and may mount its own set of modules. An XPath that names the list without keys selects the library below every instance, so one reply can hold several. The client, however, keeps one `caplist` and one module queue per mount point, not per instance. What the block needs is therefore the set of modules that the instances use together.

Take a reply with two instances, where the first library lists `ietf-interfaces` and the second lists `ietf-interfaces` and `ietf-ip`. Today the walk stops in the first instance, `root->caplist` receives `ietf-interfaces`, and `ietf-ip` is never considered. With the new lines both containers are collected. The first fills the list as before, and then `ietf-ip` is added from the second, while `ietf-interfaces` is passed over because a record of that name already exists.

The second case is a first instance whose library is present but has no `module` entry, followed by one that lists `ietf-ip`. Today the loop body never runs, `failed` stays `NO_ERR`, and an empty module state goes to `save_module_state_reply`. The block ends up with no modules although the reply names one. With the new lines the second library becomes the leading one, so its entry is added and its state is what gets saved.

The search therefore has to collect instead of return. `collect_modules_states` takes a vector and appends each container it meets, in the same depth-first order and with the same test on name, module and generic object. It does not descend into a container it has accepted, just as the present function returns at that point. The order of the vector is thus the order of the reply, and its first element is the node that the old search returns.

One library still has to play the part of `modstate`, because `save_module_state_reply` takes a single node. I could call it once per library, but the module set it keeps is matched by address, root module and label, so a second call for the same mount point would probably replace the first. I prefer to save exactly one state. I choose the first library with at least one entry, and fall back to the first container when none has any, which keeps today's behaviour for a reply of empty libraries.

The instances may disagree about a module. If the first reports one revision of `ietf-ip` and the second another, adding both would put two competing revisions into one block. I let the earlier library decide, since that is the revision used today. The comparison goes by module name through `cap_find_modcap`, not by whole URI, because a URI also carries the revision and the features, and a difference in either would let the second record through.

Comparing by name has a trap of its own. A single library may legitimately list two revisions of one module, typically when one of them is only imported. If `merge_library` checked and added in the same pass, the first of these would block the second. It therefore selects the records whose names are missing from the block first and adds them afterwards. Both revisions of a module that is new to the block then get in, as they do for the leading library.

To have names to compare, the further library is first turned into a temporary capability list with the same code that fills the block's list. That is why the loop moves into `add_library_modules`, with its treatment of a skipped add as a failure and its rule of returning the last failure. Reading the `name` leaf directly would be shorter, but `make_module_cap` already validates an entry, and I do not want a second reading of the same data. The temporary list is freed on the one path that follows its creation.

Failures need a decision. For the leading library nothing changes: a bad entry holds back the save and its status is the function's result. For the others I log a warning and go on. Such a library is ignored altogether today, so turning a fault in it into an error would make a session fail that now succeeds. The fault costs only the entry it concerns, and the usable modules of the same library are still merged.

The merge comes after the save and before `check_module_capabilities`. The saved state describes the leading library only, so it has no need of the extra records. The check, on the other hand, presumably reads the block's capability list to decide what must be loaded, and has to find the list complete. Whether every later step copes with a capability that is absent from the saved module set still has to be checked, above all for submodules.

The other branches stay as they are. When `sm_flag` is set, the server's own operation answers with one library directly below the value or below `<data>`. Over RESTCONF the XPath form hands back the container itself. In both cases `further` stays empty, the merge loop does nothing, and `modstate` is what it is now. A reply without any library also behaves as before, because the vector is empty and `modstate` stays null.

The debug dump should follow the data. At the `LOG_DEBUG_DEBUG2` level it prints `modstate` now, and if it kept to that, a module taken from another instance would appear in the block without a trace of its origin. I dump the further libraries right after the leading one. The existing messages keep their wording, and the merge adds one new text, the warning.

A test should feed `sm_save_modcap` a NETCONF reply with two list instances and check that the block's list holds the union of their modules. Further cases should cover an empty first library, a conflicting revision where the earlier one must stay, and two revisions of one module that only the second instance has. One more should put an entry without a name into the second library and expect the result to be the same as without it. A reply with a single library should give the same list and result as today.

@@ -8,8 +8,10 @@
  */
 #include "quarn_sm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cap.h"
 #include "log.h"
@@ -53,28 +55,27 @@
     return parent ? val_find_child(parent, X(SM_MOD), X(name)) : nullptr;
 }
 
-// The first ietf-yang-library "modules-state" at or below the node, depth first.
-val_value_t *find_modules_state(val_value_t *node) {
+// Appends the ietf-yang-library "modules-state" containers at or below the node to found, depth
+// first. The search does not go on inside a container that it has taken.
+void collect_modules_states(val_value_t *node, std::vector<val_value_t *> &found) {
     if (!node) {
-        return nullptr;
+        return;
     }
     // Below a mount point the reply parser keeps what the client's schema lacks as generic
     // data, without its namespace: the name alone then tells.
     const xmlChar *modname = val_get_mod_name(node);
     if (same_text(node->name, X("modules-state")) &&
         (!modname || same_text(modname, X(YANGLIB_MOD)) || val_obj_is_generic(node->obj))) {
-        return node;
+        found.push_back(node);
+        return;
     }
     // A node of a simple type ends this branch, before the child walk below is tried on it.
     if (!val_btype_is_complex(node->btyp)) {
-        return nullptr;
+        return;
     }
     for (val_value_t *child = val_get_first_child(node); child; child = val_get_next_child(child)) {
-        if (val_value_t *found = find_modules_state(child)) {
-            return found;
-        }
-    }
-    return nullptr;
+        collect_modules_states(child, found);
+    }
 }
 
 // One mount-point entry applied to every matching mount point; the count of them.
@@ -128,6 +129,55 @@
     return count;
 }
 
+// Adds a capability for each module entry of the library. A module that fails does not stop the
+// loop, so the others still reach the list; the last failure is what the function returns.
+status_t add_library_modules(cap_list_t *caplist, const val_value_t *modstate) {
+    status_t failed = NO_ERR;
+    for (const val_value_t *entry = val_find_child(modstate, X(YANGLIB_MOD), X("module")); entry;
+         entry = val_next_child_same(entry)) {
+        status_t res = NO_ERR;
+        xmlChar *uri = make_module_cap(entry, &res);
+        if (uri) {
+            res = cap_add_module_string(caplist, uri, TRUE);
+            // A skipped add counts as a failure here, which holds back save_module_state_reply
+            // in sm_save_modcap.
+            if (res == INFO_OPERATION_SKIPPED) {
+                res = ERR_OPERATION_FAILED;
+            }
+        }
+        qmx_mem_free(uri);
+        if (res != NO_ERR) {
+            failed = res;
+        }
+    }
+    return failed;
+}
+
+// Adds the modules of another instance's library whose names the list does not have yet. For a
+// name that it has, the list keeps the revision and features of the earlier library.
+status_t merge_library(cap_list_t *caplist, const val_value_t *modstate) {
+    cap_list_t *other = cap_new_caplist();
+    if (!other) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    status_t failed = add_library_modules(other, modstate);
+    // Picked before the first one is added: a library may list two revisions of one module, and
+    // the first must not keep the second out.
+    std::vector<const cap_rec_t *> missing;
+    for (const cap_rec_t *cap = cap_first_modcap(other); cap; cap = cap_next_modcap(cap)) {
+        if (cap->cap_mod && !cap_find_modcap(caplist, cap->cap_mod)) {
+            missing.push_back(cap);
+        }
+    }
+    for (const cap_rec_t *cap : missing) {
+        if (const status_t res = cap_add_module_string(caplist, cap->cap_uri, TRUE); res != NO_ERR) {
+            failed = res;
+        }
+    }
+    cap_free_caplist(other);
+    return failed;
+}
+
 }  // namespace
 
 status_t handle_sm_info_request(server_cb_t *server_cb, session_cb_t *session_cb) {
@@ -302,6 +352,8 @@
     auto *root = static_cast<sm_rootcb_t *>(session_cb->cur_rootcb);
     QMX_RET_IF_MISSING(!root, ERR_INT_NULL_PTR);
     val_value_t *modstate = nullptr;
+    // A mount point in a list has one library per instance; those besides modstate go here.
+    std::vector<val_value_t *> further;
     // The place of modules-state depends on how it was asked for. The operation's answer holds it
     // directly below the value (RESTCONF) or below <data> (NETCONF). An XPath retrieval over
     // RESTCONF returns the container itself, while over NETCONF it lies below the mount point's
@@ -314,7 +366,18 @@
     } else if (ses_get_protocol(scb) == QMX_PROTO_RESTCONF) {
         modstate = value;
     } else {
-        modstate = find_modules_state(value ? val_find_child_name(value, X("data")) : nullptr);
+        collect_modules_states(value ? val_find_child_name(value, X("data")) : nullptr, further);
+        // The first library that lists a module leads; when none does, the first of all.
+        auto lead = std::find_if(further.begin(), further.end(), [](const val_value_t *library) {
+            return val_find_child(library, X(YANGLIB_MOD), X("module")) != nullptr;
+        });
+        if (lead == further.end()) {
+            lead = further.begin();
+        }
+        if (lead != further.end()) {
+            modstate = *lead;
+            further.erase(lead);
+        }
     }
     // No library is not a failure: the flag is cleared and the autoload chain goes on with its
     // schema check.
@@ -327,6 +390,9 @@
     if (log_get_debug_level() >= LOG_DEBUG_DEBUG2) {
         log_debug2("\nautoload: start save SM module reply");
         val_dump_value(modstate, 0, LOG_DEBUG_DEBUG2);
+        for (val_value_t *library : further) {
+            val_dump_value(library, 0, LOG_DEBUG_DEBUG2);
+        }
     }
     if (!root->caplist) {
         root->caplist = cap_new_caplist();
@@ -334,31 +400,19 @@
             return ERR_INT_MALLOC_FAILED;
         }
     }
-    status_t failed = NO_ERR;
-    // A module that fails does not stop the loop, so the others still reach the list; the last
-    // failure is what the function returns.
-    for (const val_value_t *entry = val_find_child(modstate, X(YANGLIB_MOD), X("module")); entry;
-         entry = val_next_child_same(entry)) {
-        status_t res = NO_ERR;
-        xmlChar *uri = make_module_cap(entry, &res);
-        if (uri) {
-            res = cap_add_module_string(root->caplist, uri, TRUE);
-            // A skipped add counts as a failure here, which holds back save_module_state_reply
-            // below.
-            if (res == INFO_OPERATION_SKIPPED) {
-                res = ERR_OPERATION_FAILED;
-            }
-        }
-        qmx_mem_free(uri);
-        if (res != NO_ERR) {
-            failed = res;
-        }
-    }
-    status_t res = failed;
-    // The module state is saved only when each entry became a capability. The capability check and
-    // the temporary directory follow in both cases.
-    if (failed == NO_ERR) {
+    status_t res = add_library_modules(root->caplist, modstate);
+    // The module state is saved only when each of its entries became a capability. The capability
+    // check and the temporary directory follow in both cases.
+    if (res == NO_ERR) {
         res = save_module_state_reply(server_cb, session_cb, scb, modstate, FALSE);
+    }
+    // The other libraries are not saved; they only widen the block's capability list before the
+    // check. A fault in one of them is reported but does not become the result.
+    for (const val_value_t *library : further) {
+        if (const status_t merged = merge_library(root->caplist, library); merged != NO_ERR) {
+            log_warn("\nWarning: YANG library of a mount point instance not fully used (%s)",
+                     status_text(merged));
+        }
     }
     check_module_capabilities(server_cb, session_cb, scb);
     (void)setup_tempdir(server_cb, session_cb, scb);
